The tests for converting names between UTF-16 and UTF-8 try only a handful of hand-picked names and malformed byte strings. A mistake at a length limit, in one half of a surrogate pair, or in a four-byte character that stops early could pass unnoticed, and a file name would then change on its way through the program. Please have the tests cover every non-zero UTF-16 unit alone, every high and low half within pairs, unpaired halves beside other units, more malformed sequences, and characters of each multi-byte length cut short. Every existing check should stay.

The conversion functions promise that any name Windows can hold goes to UTF-8 and back as it came, and that a byte that begins no character becomes U+FFFD. The tests sample that promise. The round-trip rows here are single names such as `L"a\xd800.lst"`, and the malformed rows are short strings such as `"\xc0\xaf"`. Each row is worth keeping, but a row proves one value, while the promise covers whole ranges.

Conversion code of this kind usually goes wrong at limits: 0x7f against 0x80, 0x7ff against 0x800, the first and last surrogate, and the last value of a pair. A comparison that is off by one would damage one or two characters and leave ordinary names intact. There are only 65,535 non-zero units, so I can try each of them and not have to guess which limits matter. I leave zero out because no Windows name contains it, and the header makes no particular statement about it.

A sweep needs expected bytes, and checking only that a value comes back is not enough. Two functions that make the same mistake in opposite directions would still agree with each other. So I want a small encoder in the test, `utf8OfValue`, that works out the bytes from the value on its own. For 0xe9 it gives c3 a9, and for 0xd800 it gives ed a0 80, the same three bytes that the row for `a\xd800.lst` already expects. It treats a surrogate like any other value below 0x10000, which is what the header promises for a unit without its pair.

Pairs are more numerous: there are 1,048,576 of them, and several assertions for each would make a debug run needlessly slow. A step of 0x3ff through the offsets from 0 to 0xfffff avoids that. Since 0xfffff is 0x3ff times 1025, the walk takes 1026 steps and lands exactly on the last pair, U+10FFFF. Each step is one short of the 1024 values a half can take, so the low half moves down by one every time, wrapping round, while the high half climbs. Every high half and every low half therefore appears at least once.

Units alone and proper pairs still leave out halves that stand next to something else. The table has a high half before a proper pair, but the reverse order deserves its own row: `L"\xdc00\xd800"` is not a pair, so it must become ed b0 80 ed a0 80 and remain two units. The other new row puts the last high half, 0xdbff, before 0xe000, the first unit after the surrogate range. A range check that reaches one unit too far would join those two into a character that the name never held.

On the malformed side, the present rows establish one U+FFFD per byte: `"\xe0\x80\xae"` gives three and `"\xf4\x90\x80\x80"` gives four. I add the highest value of each overlong form. For example, e0 9f bf would spell 0x7ff in three bytes, although two are enough, so it must give three replacement characters. The row f5 80 80 80 starts with a byte whose value would lie beyond U+10FFFF, so it gives four. These rows sit at the edges of the checks that a decoder has to make on the first and second bytes.

Characters cut short get a loop of their own. The table has e6 96, a three-byte character without its last byte, but the four-byte length has more places to stop. The loop takes values at the edges of the two-, three- and four-byte lengths, plus 0xd800, and tries every proper prefix. For U+10000, whose bytes are f0 90 80 80, the prefix f0 90 80 must give three U+FFFD. With a slash appended it must give the same three and then the slash, because a decoder that skips ahead by the expected length would swallow the separator.

The three round-trip assertions are now needed in the table loop, for single units and for pairs, so I move them into one helper, `expectUnchanged`. The table test then makes the same three comparisons as before: UTF-16 to UTF-8, UTF-8 to UTF-16, and the length. A failure is reported at a line inside the helper, which on its own would not identify the input. Each loop therefore keeps a `SCOPED_TRACE` with the name, unit or offset, and that is enough to reproduce the case.

I considered random names, but they would make a failure harder to repeat and could still miss a limit. I also leave the code page conversion alone, since its results depend on the system's tables and not on the encoding rules tested here. All the new expectations follow from the documented contract and from the pattern of the present rows, so they should hold for the conversion code as it stands. No function that the program uses changes.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace feldo {
 namespace {
+
+// The bytes UTF-8 gives `value`, or would give it were it not half a pair:
+// worked out apart from the code under test.
+std::string utf8OfValue(unsigned value) {
+  const auto tail = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3f)); };
+  if (value < 0x80) return {char(value)};
+  if (value < 0x800) return {char(0xc0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {char(0xe0 | (value >> 12)), tail(6), tail(0)};
+  return {char(0xf0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void expectUnchanged(const std::wstring& wide, const std::string& utf8) {
+  EXPECT_EQ(utf8FromWide(wide), utf8);
+  EXPECT_EQ(wideFromUtf8(utf8), wide);
+  EXPECT_EQ(wideLength(utf8), wide.size());
+}
 
 // Every name Windows holds comes back to it as it was, a unit without its
 // pair included; and is as long as the system counts it.
@@ -22,15 +39,15 @@
       // A character beyond the first 65,536: a pair of units, four bytes.
       {L"\xd83d\xdcc1.lst", "\xf0\x9f\x93\x81.lst"},
       // Units without their pair, which NTFS names may hold.
+      {L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
+      {L"\xdbff\xe000", "\xed\xaf\xbf\xee\x80\x80"},
       {L"a\xd800.lst", "a\xed\xa0\x80.lst"},
       {L"\xdc00", "\xed\xb0\x80"},
       {L"\xd800\xd800\xdc00", "\xed\xa0\x80\xf0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(utf8FromWide(c.wide), c.utf8);
-    EXPECT_EQ(wideFromUtf8(c.utf8), c.wide);
-    EXPECT_EQ(wideLength(c.utf8), c.wide.size());
+    expectUnchanged(c.wide, c.utf8);
   }
 }
 
@@ -45,6 +62,11 @@
       {"\xc0\xaf", L"\xfffd\xfffd"},
       {"\xe0\x80\xae", L"\xfffd\xfffd\xfffd"},
       {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
+      {"\xf5\x80\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
+      // The highest value of each overlong form.
+      {"\xc1\xbf", L"\xfffd\xfffd"},
+      {"\xe0\x9f\xbf", L"\xfffd\xfffd\xfffd"},
+      {"\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd"},
       {"\xe6\x96", L"\xfffd\xfffd"},
       {"\xe6x", L"\xfffdx"},
       {"\xff", L"\xfffd"},
@@ -53,6 +75,36 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(wideFromUtf8(c.utf8), c.wide);
     EXPECT_EQ(wideLength(c.utf8), c.wide.size());
+  }
+}
+
+// Every unit alone but zero, which no name holds; then pairs, by a step that
+// takes in every high half and every low half and ends on the last pair.
+TEST(Win32TextTest, EveryUnitGoesThroughUtf8AndBackUnchanged) {
+  for (unsigned unit = 1; unit <= 0xffff; ++unit) {
+    SCOPED_TRACE(unit);
+    expectUnchanged(std::wstring(1, wchar_t(unit)), utf8OfValue(unit));
+  }
+  for (unsigned offset = 0; offset <= 0xfffff; offset += 0x3ff) {
+    SCOPED_TRACE(offset);
+    const std::wstring pair = {wchar_t(0xd800 + (offset >> 10)),
+                               wchar_t(0xdc00 + (offset & 0x3ff))};
+    expectUnchanged(pair, utf8OfValue(0x10000 + offset));
+  }
+}
+
+// A character cut short takes nothing that follows it along.
+TEST(Win32TextTest, CharactersCutShortAreReplacementCharacters) {
+  for (unsigned value : {0x80u, 0x7ffu, 0x800u, 0xd800u, 0xffffu, 0x10000u, 0x10ffffu}) {
+    SCOPED_TRACE(value);
+    const std::string whole = utf8OfValue(value);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::wstring replaced(length, L'\xfffd');
+      EXPECT_EQ(wideFromUtf8(cut), replaced);
+      EXPECT_EQ(wideFromUtf8(cut + "/"), replaced + L"/");
+      EXPECT_EQ(wideLength(cut + "/"), length + 1);
+    }
   }
 }
 
